The gas-water host tests flash a single feed: a wet gas that splits into gas and water. For that feed they check that both fractions are above zero and that water has the same fugacity in both phases. They never check that the two fractions and compositions add up to the feed, so wrong phase amounts would pass. They also have no flash of a gas too dry to drop out water. Both package generations should be held to the feed's material balance after the split, and to returning an undersaturated gas as one unchanged vapour.

The wet-gas case flashes 0.12 of water at 320 K and 5000 kPa and asserts that both entries of `fractions` are greater than 0.0. It then reads compositions and ln phi for both phases, and requires a liquid of more than 0.999 water, a vapour with less than 0.01 water, and equal water fugacity. All of those checks after the fractions concern intensive properties. The amounts are only required to be positive, although a host uses them directly to work out how much water drops out.

A concrete wrong answer shows the gap. Suppose the flash returned 0.5 and 0.5 with the correct compositions, say 0.003 of water in the vapour and almost 1 in the liquid. Every present assertion would pass, because none of them combines `fractions` with `x`. The water recovered from that answer is 0.5 * 0.003 + 0.5 * 1, about 0.50, against 0.12 in the feed. With a balance per compound, water fails by about 0.38. The correct liquid fraction for the same compositions is (0.12 - 0.003) / (1 - 0.003), about 0.117, and that brings the sum back to 0.12.

So I check that the two fractions sum to 1, and that the fraction-weighted compositions reproduce the feed for each of the six compounds. The tolerance is 1e-6, the same as the fugacity comparison beside it, because the compositions come from an iterative solve and I don't want to ask for more than the existing check does. Each per-compound balance failure message carries the compound name, since a balance that fails for one gas alone points somewhere different from one that fails for water. The public header already promises that fractions and compositions lie within 0 and 1 and sum to 1, so none of this asks for new behaviour.

The second gap is the other side of the water dew point. The wet feed has far more water than the gas can hold, so it says nothing about whether a package invents a liquid when there should be none. I want a feed that is clearly undersaturated without relying on either model's exact saturation value. With 0.001 of water at 5000 kPa, the water partial pressure is 5 kPa, while the vapour pressure of water at 320 K is roughly 10.5 kPa. At this pressure the non-ideality of the gas normally raises the saturation content rather than lowering it, so a factor of two is a comfortable margin for both generations.

For that feed the expected result is simple: vapour fraction 1, liquid fraction 0, and a vapour composition equal to the feed. I use a tolerance of 1e-9 there, because with a single phase there is no split to solve for. I compare the composition as well as the fractions, so that a flash which reports one phase but changes its contents is also caught. I don't read anything from the liquid object, since its contents mean nothing when its fraction is zero.

A second flash needs the same object definitions and the same long argument list as the first. Copying that would leave two blocks to keep in step, so I move the sequence into a `Split` method on the `GasWaterHost` fixture, next to `Scalars`. It takes the temperature, pressure, feed, phase handles and fractions. The handles start at -1 in each test, so each flash gets its own objects, and `init` stays 0 so that the flash starts from no earlier state. The wet case therefore passes the library the same values as before.

`Split` uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused flash stops the test before it reads phases that were never filled. This is the usual googletest way of doing it, and the shared host support helpers already use it. For the dry case I read the composition with `hosttest::Array` rather than writing out another array call.

I considered moving the wet feed closer to saturation to pin the dew point itself, but that would need a saturation content for each correlation, and I have no reference value to justify one. A clearly wet feed and a clearly dry one cover the two outcomes without that. Because the fixture is parameterised, both the balance and the dry gas apply to `GasWater` and `GasWaterMK2`. The comment at the top of the file describes what these tests cover, so it should mention the dry gas too.

@@ -1,6 +1,7 @@
 // The two gas-water packages as a host drives them: a wet sour gas flashed
-// into gas and water, and the vapour's thermal results, which in the second
-// generation come from the Z equation, held to Cp = dH/dT and dH = T dS.
+// into gas and water, a gas below its water saturation left whole, and the
+// vapour's thermal results, which in the second generation come from the Z
+// equation, held to Cp = dH/dT and dH = T dS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
         return v;
     }
 
+    // A PT flash of the feed from no earlier state: slot 0 is the vapour,
+    // slot 1 the liquid. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Split(double T, double P, const std::vector<double>& feed, std::vector<long>& phases, double* fractions)
+    {
+        const long mixed = 6, unitSet = 0;
+        long feedObj = -1, code = 0;
+        for (long* obj : {&feedObj, &phases[0], &phases[1]}) {
+            TovDefineObject(&pkg_, obj, &mixed, &P, &T, feed.data(), &unitSet, &code);
+            ASSERT_EQ(code, 0) << Message();
+        }
+        const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
+        TovEquilibriumObjectFlash(&pkg_, &init, &kind, &liqCount, &withSolid, &others, &feedObj, phases.data(),
+                                  fractions, &code);
+        ASSERT_GE(code, 0) << Message();
+    }
+
     long pkg_ = -1, obj_ = -1;
 };
 
@@ -59,18 +76,10 @@
 {
     const std::vector<double> feed{0.75, 0.05, 0.03, 0.02, 0.03, 0.12};
     const double T = 320.0, P = 5000.0;
-    const long mixed = 6, unitSet = 0;
-    long feedObj = -1, code = 0;
+    long code = 0;
     std::vector<long> phases{-1, -1};
-    for (long* obj : {&feedObj, &phases[0], &phases[1]}) {
-        TovDefineObject(&pkg_, obj, &mixed, &P, &T, feed.data(), &unitSet, &code);
-        ASSERT_EQ(code, 0) << Message();
-    }
-    const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
     double fractions[2] = {-1.0, -1.0};
-    TovEquilibriumObjectFlash(&pkg_, &init, &kind, &liqCount, &withSolid, &others, &feedObj, phases.data(),
-                              fractions, &code);
-    ASSERT_GE(code, 0) << Message();
+    ASSERT_NO_FATAL_FAILURE(Split(T, P, feed, phases, fractions));
     ASSERT_GT(fractions[0], 0.0);
     ASSERT_GT(fractions[1], 0.0);
     std::vector<std::vector<double>> x(2, std::vector<double>(6)), lnPhi(2, std::vector<double>(6));
@@ -85,6 +94,26 @@
     EXPECT_GT(x[1][kWater], 0.999);
     EXPECT_LT(x[0][kWater], 0.01);
     EXPECT_NEAR(lnPhi[0][kWater] + std::log(x[0][kWater]), lnPhi[1][kWater] + std::log(x[1][kWater]), 1e-6);
+    // Together the two phases hold the feed, compound by compound.
+    EXPECT_NEAR(fractions[0] + fractions[1], 1.0, 1e-6);
+    for (size_t c = 0; c < feed.size(); ++c)
+        EXPECT_NEAR(fractions[0] * x[0][c] + fractions[1] * x[1][c], feed[c], 1e-6) << kGasWaterCompounds[c];
+}
+
+// 0.001 of water at 5000 kPa is 5 kPa, about half its vapour pressure at
+// 320 K: the gas keeps all of it and no liquid forms.
+TEST_P(GasWaterHost, GasBelowWaterSaturationStaysOneVapour)
+{
+    const std::vector<double> feed{0.80, 0.07, 0.05, 0.03, 0.049, 0.001};
+    long code = 0;
+    std::vector<long> phases{-1, -1};
+    double fractions[2] = {-1.0, -1.0};
+    ASSERT_NO_FATAL_FAILURE(Split(320.0, 5000.0, feed, phases, fractions));
+    EXPECT_NEAR(fractions[0], 1.0, 1e-9);
+    EXPECT_NEAR(fractions[1], 0.0, 1e-9);
+    const std::vector<double> y = hosttest::Array(pkg_, phases[0], hosttest::kComposition, 6, &code);
+    ASSERT_GE(code, 0) << Message();
+    for (size_t c = 0; c < feed.size(); ++c) EXPECT_NEAR(y[c], feed[c], 1e-9) << kGasWaterCompounds[c];
 }
 
 TEST_P(GasWaterHost, VapourEnthalpyEntropyAndCpAgree)
